In a controller document, a transition's "from" takes a single state name. When several states share one transition, such as Walk and Run both leading to Jump, the author must repeat the whole entry, conditions and timing included, and the copies can drift apart. Let "from" also be a list of state names, meaning the same as one entry per listed state in that order. An empty list, an entry that is not a string, an unknown or repeated state, or "Any" next to other names should be a format error. Documents using a single name, "Any" or no "from" must load as before.

Today each element of "transitions" becomes exactly one `AnimatorTransition`. Its source is read with `json::String(t, "from", "Any", tat)`, so the value is either missing or a string. Anything but "Any" goes through `layer.FindState`, and the result lands in `tr.from`, where -1 means any state. The only choices are therefore one state or all of them, with nothing in between.

That gap is awkward for ordinary state machines. Take a layer with the states Idle, Walk, Run and Jump, where Walk and Run should both go to Jump on the same trigger. Using "Any" is wrong because it lets Idle jump too. The author has to write the entry twice, and a later change to a duration or a condition has to be made in both. Writing "from": ["Walk", "Run"] currently ends the load with `layers[0].transitions[0]: expected a string for "from"`, if it is the first transition of the first layer.

I could give `AnimatorTransition` a vector of sources, but that struct is shared with the code that runs the state machine, which probably compares `from` with the current state as a plain int. It is simpler to treat the list as shorthand in the document and expand it while reading. The loaded controller then holds the same kind of transitions as if the author had written them out, and nothing outside the reader needs to learn a new form.

Reading the sources goes into a helper, `Sources`, which returns the state indices. It takes the array branch only when the value really is an array and otherwise makes the same `json::String` call as today. A single name, a missing "from" and a wrong kind such as a number therefore behave exactly as they do now, with the same messages. I call it at the point where "from" is read now, before "to", so a transition with mistakes in both still reports the source first.

The expansion happens where the finished transition is stored. At that point the target, conditions and timing are all in `tr`, and the check for conditions or an exit time has already run once for the entry. For each source I set `tr.from` and push a copy into `any` or `normal`. With the example layer, ["Walk", "Run"] to "Jump" gives two entries in `normal`, 1 to 3 and then 2 to 3, with equal conditions. A plain "Walk" still gives the single entry 1 to 3. The copies sit next to each other at the entry's place, so the rule that any-state transitions go first and file order holds within each group needs no change.

A list brings some mistakes that a single name cannot have. An empty list would silently drop the transition, so it is an error rather than a no-op. An element that is not a string is reported with its index. A repeated state would only create an identical second transition, which is almost certainly a typo, so I refuse it. "Any" beside other names is contradictory, since it already covers them, and it fails as well. A list holding just "Any" is harmless and gives -1, the same as the bare word.

A list may include the target state itself. I do not add a rule for that, because a single "from" equal to "to" is accepted today, and the list should mean the same as the separate entries. The duplicate check uses `std::find`, so I include `<algorithm>` directly. The format description in docs/animation.md should mention the list form as a follow-up.

Tests should load the Walk and Run example and check both transitions' `from`, `to`, conditions and order, ideally with an any-state entry later in the file to pin the grouping. They should compare the result with the same document written out longhand. Each refused list needs a case that expects `json::FormatError`: empty, a number inside, an unknown name, "Walk" twice, and "Any" with "Walk". One more case should confirm that ["Any"], "Any" and a missing "from" all give -1.

@@ -8,6 +8,7 @@
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/scene/AssetImport.h"
@@ -60,6 +61,38 @@
     if (it == modes.end())
         json::Fail(where, "\"mode\" is one of if, ifNot, greater, less, equals, notEqual; not \"" + s + "\"");
     return it->second;
+}
+
+// The states a transition leaves, as positions in the layer: "from" is one name or a list of them.
+// Leaving it out means any state, which is kept as -1. The word "Any" is reserved here, so a state
+// with that name can't be picked as a source.
+std::vector<int> Sources(const Json& t, const AnimatorLayer& layer, const std::string& where) {
+    std::vector<std::string> names;
+    const Json* from = json::Opt(t, "from");
+    if (from && from->is_array()) {
+        if (from->empty()) json::Fail(where + ".from", "at least one state");
+        for (size_t i = 0; i < from->size(); ++i) {
+            const Json& n = (*from)[i];
+            if (!n.is_string()) json::Fail(where + ".from", "expected a string at index " + std::to_string(i));
+            names.push_back(n.get<std::string>());
+        }
+    } else {
+        names.push_back(json::String(t, "from", "Any", where));
+    }
+    std::vector<int> sources;
+    for (const std::string& name : names) {
+        int state = -1;
+        if (name != "Any") {
+            state = layer.FindState(name);
+            if (state < 0) json::Fail(where, "no state \"" + name + "\"");
+        } else if (names.size() > 1) {
+            json::Fail(where + ".from", "\"Any\" covers every state, so it stands alone");
+        }
+        if (std::find(sources.begin(), sources.end(), state) != sources.end())
+            json::Fail(where + ".from", "state \"" + name + "\" is listed twice");
+        sources.push_back(state);
+    }
+    return sources;
 }
 
 }  // namespace
@@ -178,13 +211,7 @@
                 std::string tat = lat + ".transitions[" + std::to_string(ti) + "]";
                 const Json& t = json::Object((*ts)[ti], tat);
                 AnimatorTransition tr;
-                // Leaving "from" out means any state, which is kept as -1. The word "Any" is
-                // reserved here, so a state with that name can't be picked as a source.
-                std::string from = json::String(t, "from", "Any", tat);
-                if (from != "Any") {
-                    tr.from = layer.FindState(from);
-                    if (tr.from < 0) json::Fail(tat, "no state \"" + from + "\"");
-                }
+                const std::vector<int> sources = Sources(t, layer, tat);
                 std::string to = json::Required(t, "to", tat);
                 tr.to = layer.FindState(to);
                 if (tr.to < 0) json::Fail(tat, "no state \"" + to + "\"");
@@ -223,7 +250,11 @@
                 // back.
                 if (!tr.hasExitTime && tr.conditions.empty())
                     json::Fail(tat, "a transition needs conditions, an exit time, or both");
-                (tr.from < 0 ? any : normal).push_back(std::move(tr));
+                // A list of sources is shorthand: each one gets its own copy, in the list's order.
+                for (int source : sources) {
+                    tr.from = source;
+                    (source < 0 ? any : normal).push_back(tr);
+                }
             }
             // Any-state transitions go first, with file order kept inside each group: A to B, Any
             // to C, B to A, Any to D is stored as Any to C, Any to D, A to B, B to A.
